When an end-to-end test fails against qmh-cloud, the service's temporary folder is removed as soon as the CloudService goes away, so nothing is left to examine. Please add an opt-in way to keep these folders. When the environment variable QMH_CLOUD_KEEP_DIR names a folder, each service's own folder should be created there, the named folder being made if missing, and left behind with its path printed to standard error. A kept folder should also record the service's arguments, its announced address and the outcome of Stop. With the variable unset or empty, folders must be removed as today.

StartOnPort makes a fresh folder with mkdtemp under std::filesystem::temp_directory_path(), stores its path in dir_ and hands that path to Process as the place for the child's output. The destructor resets proc_ and then calls remove_all on dir_ whenever dir_ is not empty. That is right for a normal test run, but it also means that a failed test destroys the evidence at the moment when somebody wants to read it.

The errors that StartOnPort returns already carry the log, so a service that never starts is fairly well explained. The gap is the service that starts and then misbehaves in the middle of a test. Its output is reachable only through the live object, and nothing in the destructor lets a developer or a build job ask for the folder to survive. Pointing TMPDIR somewhere else does not help, because it only moves the folder that remove_all then deletes.

The switch has to come from outside the test code. An extra parameter on Start would need a change to the class declaration and to each test that wants it, whereas the need usually arises when rerunning an existing test unchanged. An environment variable fits that use. I let it name a folder instead of acting as a plain yes or no, because a build job generally wants to collect results from a known place, and a developer can just as easily name a scratch folder.

The destructor must know whether the folder is to be kept, and CloudService has no member that says so. I can read the variable again there, but then a test that changes the environment in between could make the start and the destructor disagree. KeepDir therefore reads the variable once, in a function-local static, and each later call gets the same answer. The cost is that changing the variable inside a running test program after the first service has started has no effect, which is acceptable for a debugging switch.

A relative value needs care. The folder path goes to Process as the output folder, and the destructor's comment says that the program runs in that folder, so a relative path could come to mean different places on the two sides. KeepDir turns the value into an absolute path on first use. If that conversion reports an error, it falls back to the value as given, and any real problem then shows up when the folder is created.

Creating the parent belongs next to mkdtemp. mkdtemp does not create missing parents, so a first run with a new folder name would otherwise fail with an unhelpful error. ParentDir returns the temporary folder when nothing is to be kept. Otherwise it calls create_directories and returns either the path or an ErrnoError that names the folder. StartOnPort passes that error on, which is better than silently falling back to a folder that would later be deleted.

Take QMH_CLOUD_KEEP_DIR=artifacts with the tests started in /work. Under the present lines the variable means nothing: with the usual temporary folder, the service gets something like /tmp/qmh-clouddev-a1B2c3, and the destructor removes it. Under the new lines the service gets something like /work/artifacts/qmh-clouddev-a1B2c3, and the destructor prints "qmh-cloud folder kept: " followed by that path and leaves the folder alone. With the variable unset, or set to an empty string, KeepDir is empty, the template is built from temp_directory_path() as before, and remove_all still runs.

A test run can leave many such folders with random suffixes, so they have to be told apart. Printing the path from the destructor places the line in the test program's output close to the test that owned the service. I also want the folder to describe itself, so Record appends lines to service.txt inside it: one per argument, including the program path and the -listen value, and then the announced base URL. Writing one argument per line avoids inventing shell quoting, and it is enough to start the same service again by hand.

Stop is worth recording too, because its result is otherwise known only to the caller. If the program ends with status 0 after SIGTERM, service.txt gains "stopped with status 0". If it is still running when kStopLimit is over, the line says "still running 10 s after SIGTERM", since kStopLimit is 10 seconds. A kept folder with neither line belongs to a service on which Stop did not finish or was not called, for example one that the destructor ended. Stop still returns exactly what Wait returned, so the fixture that checks the status gets the same value.

Two smaller effects are worth checking. Record writes into the folder that the start-up wait observes, but the argument lines are written before the process starts, and an extra write could at most cause an additional look at the log. Record ignores a failed write, because a missing note must not turn a passing test into a failing one. When nothing is kept it returns before it touches the disk, so an ordinary run gets no extra file.

The destructor keeps its order: the process is reset first, so the child is gone before the path is announced. An empty dir_ still means that no folder was made, and the destructor then returns without printing. I assume that Process leaves its output files in place when it is destroyed; its declaration promises only to kill and reap the child, but this still has to be confirmed in its implementation, because a kept folder without the log would miss the point.

A test should run in its own process, because the value is read once. It would set the variable to a missing folder below a scratch path, start a service, stop it and destroy it, and then check that one qmh-clouddev- folder remains there and that its service.txt holds the -listen argument, the announced URL and the stop line. A second run without the variable should leave nothing behind. A third, with the variable naming a regular file, should get an error from Start that names that path.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <regex>
 #include <tuple>
 
@@ -35,6 +37,39 @@
   return s.get() >= 0 && ::connect(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
 }
 
+// The folder named by the environment variable QMH_CLOUD_KEEP_DIR, as an absolute path; empty when
+// the variable is unset or empty. While it is set, the services' folders are created there and
+// outlive them. The variable is read once, so a service's start and its destructor always agree.
+const std::filesystem::path& KeepDir() {
+  static const std::filesystem::path dir = [] {
+    const char* value = ::getenv("QMH_CLOUD_KEEP_DIR");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    std::error_code ec;
+    std::filesystem::path abs = std::filesystem::absolute(value, ec);
+    if (ec) return std::filesystem::path(value);
+    return abs;
+  }();
+  return dir;
+}
+
+// The folder in which each service gets its own: KeepDir(), created when it is missing, or the
+// system's temporary folder when nothing is to be kept.
+core::Result<std::filesystem::path> ParentDir() {
+  if (KeepDir().empty()) return std::filesystem::temp_directory_path();
+  std::error_code ec;
+  std::filesystem::create_directories(KeepDir(), ec);
+  if (ec) return core::ErrnoError("create " + KeepDir().string(), ec.value());
+  return KeepDir();
+}
+
+// Appends a line to service.txt in a service's folder, so that a kept folder tells which service
+// it belonged to. Does nothing when folders are not kept; a failed write is ignored.
+void Record(const std::string& dir, std::string_view line) {
+  if (KeepDir().empty()) return;
+  std::ofstream out(std::filesystem::path(dir) / "service.txt", std::ios::app);
+  out << line << '\n';
+}
+
 // The base URL of the "listening on http://127.0.0.1:PORT" line (https with TLS) and
 // its port; port 0 while there is no such line.
 std::pair<std::string, int> Listening(const std::string& log) {
@@ -58,14 +93,18 @@
 core::Result<std::unique_ptr<CloudService>> CloudService::StartOnPort(int port, std::vector<std::string> args,
                                                                       std::chrono::milliseconds limit) {
   std::unique_ptr<CloudService> s(new CloudService());
+  const auto parent = ParentDir();
+  if (!parent.ok()) return parent.error();
   // mkdtemp rewrites the trailing XXXXXX in the string's own buffer, so tmpl holds the created
   // folder's path afterwards.
-  std::string tmpl = (std::filesystem::temp_directory_path() / "qmh-clouddev-XXXXXX").string();
+  std::string tmpl = (*parent / "qmh-clouddev-XXXXXX").string();
   if (::mkdtemp(tmpl.data()) == nullptr) return core::ErrnoError("mkdtemp", errno);
   s->dir_ = tmpl;
   // One deadline covers the whole wait, however many times the predicates are rechecked.
   const auto deadline = Clock::now() + limit;
   args.insert(args.begin(), {CloudBinary(), "-listen", fmt::format("127.0.0.1:{}", port)});
+  // One argument per line needs no quoting. This comes before the move into Process below.
+  for (const auto& arg : args) Record(s->dir_, "argument: " + arg);
   s->proc_ = std::make_unique<Process>(std::move(args), std::map<std::string, std::string>{}, s->dir_);
 
   Process& p = *s->proc_;
@@ -86,6 +125,7 @@
   }
   // The log is parsed again here. This is only reached after the wait saw a nonzero port.
   std::tie(s->base_, s->port_) = Listening(p.Stderr());
+  Record(s->dir_, "listening on " + s->base_);
   // Before handing the service out, this checks that the announced port actually accepts a
   // connection.
   if (!Connects(s->port_)) {
@@ -101,8 +141,15 @@
   // The process is reset before the folder it runs in is removed. An empty dir_ means mkdtemp
   // never succeeded, so there is nothing to remove.
   proc_.reset();
+  if (dir_.empty()) return;
+  // A kept folder is announced here, so that the path appears in the output of the test that
+  // owned the service.
+  if (!KeepDir().empty()) {
+    std::cerr << "qmh-cloud folder kept: " << dir_ << '\n';
+    return;
+  }
   std::error_code ec;
-  if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
+  std::filesystem::remove_all(dir_, ec);
 }
 
 std::string CloudService::Log() const { return proc_->Stderr(); }
@@ -111,7 +158,13 @@
   // Sends SIGTERM, then waits at most kStopLimit. The result is nullopt if the program is still
   // running.
   proc_->Signal(SIGTERM);
-  return proc_->Wait(kStopLimit);
+  const std::optional<int> status = proc_->Wait(kStopLimit);
+  if (status.has_value()) {
+    Record(dir_, fmt::format("stopped with status {}", *status));
+  } else {
+    Record(dir_, fmt::format("still running {} s after SIGTERM", kStopLimit.count()));
+  }
+  return status;
 }
 
 bool CloudService::WaitForLog(std::string_view needle, std::chrono::milliseconds limit) const {
